"Bring to front" and "Send to back" disturb the stacking of the selected widgets among themselves when several are selected. The result depends on the order in which the widgets were clicked, and for any pair of overlapping widgets one of the two commands swaps them, so a label can end up hidden behind the panel it belongs to. Both commands should move the selection as a group: the selected widgets keep their relative stacking, whatever order they were selected in. Each command should remain one undo step with its present name, and other widget actions should behave as they do now.

VisitSelected runs every widget action the same way: it opens a history step and hands the action code to GraphControl1.VisitObjects with the selected-only argument set to true. For the rows waSendToBack and waBringToFront, the table function calls SendToBack or BringToFront on one widget and returns true. Each call moves its widget past all the others, including the selected widgets that were moved just before it. The final stacking of the group is therefore decided by the order of the visit.

That order has nothing to do with stacking. SelectedObjects keeps the widgets in the order they were selected, and VisitObjects walks that list. Whichever direction it walks in, both commands get the same sequence. Bringing to front leaves the last visited widget on top, while sending to back leaves the last visited widget at the bottom. So for any two selected widgets, one of the two commands must swap them, and clicking them in the other order only changes which command does it.

Take four widgets A, B, C and D from bottom to top, select B and then C, and assume the list is walked from first to last. Send to back moves B, giving B A C D, and then C, giving C B A D, so C is now under B although it was above it. If C is selected before B, bring to front gives A B D C and then A D C B, so B now covers C. With the new visit order, send to back takes C first and then B, which gives B C A D. Bring to front takes B first and then C, which gives A D B C. Both results are the same for either order of selection.

The rule is that bringing to front has to visit the selection from the bottom up, and sending to back has to visit it from the top down. This is a property of the action, so I put it in the WidgetActions row next to the step name instead of testing for two codes inside VisitSelected. The new Order member has a default, voSelection, so only the two restacking rows state an order and every other row keeps its text. Aggregate initialization fills in the default, and the table remains constexpr.

To get the stacking order I walk Objects, whose index 0 is the bottom, and keep the widgets that report Selected(). Sorting SelectedObjects by ZOrder would also work, but it needs a comparator and asks each widget for its index, while one pass over Objects is already in the right order. The pointers are collected into a vector before anything moves, because SendToBack and BringToFront reorder Objects, and walking it by index during the moves would skip or repeat widgets. Neither command deletes a widget, so the collected pointers stay good for the loop.

VisitObjects also provides one update lock around the whole visit, which my own loop has to supply. I take a TGraphControl::TUpdateLock after the THistoryStep, so the lock is released before the step closes, which is also the nesting when VisitObjects runs inside the step. The step is still created first with the row's StepName, so the whole restacking is still recorded under "send to back" or "bring to front". All of this stays inside Guarded, so errors take the same route as before.

All other actions still go through VisitObjects. That matters most for waDelete, where the callback may free the widget it is given and a refusal returns false to stop the visit; a list of raw pointers would be the wrong tool there. The text alignment commands of the panel also call VisitSelected, and their rows keep the default order. An unknown code has no row and takes the old path too. With a single widget selected, the new loop makes the same one call as today, and with nothing selected it makes none.

A test should build four widgets, select the two middle ones in both orders, run btnToBackClick and btnToFrontClick, and compare the complete order of Objects with the sequences above. Selecting in both orders is essential, because a single order can pass by luck for one of the commands. A selection of widgets that are not adjacent, such as A and C, is worth adding, as is a check that one undo brings back the starting order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "GraphControl/Geometry.h"
 #include "GraphControl/GraphLink.h"
@@ -80,11 +81,21 @@
 std::string FontName(const TForm1& form) { return form.edSchrift->currentFont().family().toStdString(); }
 int32_t FontSize(const TForm1& form) { return form.edFontSize->value(); }
 
+// The order in which an action visits the selected widgets. An action that
+// restacks them goes through them by z-order, so that they keep their
+// stacking among themselves.
+enum TVisitOrder : uint8_t {
+  voSelection,  // as the control keeps the selection
+  voBottomUp,   // the lowest widget first
+  voTopDown,    // the highest widget first
+};
+
 struct TWidgetActionRow {
   TWidgetAction Code;
   const char* StepName;
   // False stops the visit: only a widget that refuses to be deleted does.
   bool (*Apply)(TForm1& form, TGraphObject& object);
+  TVisitOrder Order = voSelection;
 };
 
 using F = TForm1;
@@ -95,8 +106,8 @@
     {waDelete,          "delete",         [](F&, O& o) { return o.Delete(); }},
     {waSelect,          "change",         [](F&, O& o) { o.SetSelected(true); return true; }},
     {waToggleSelect,    "change",         [](F&, O& o) { o.SetSelected(!o.Selected()); return true; }},
-    {waSendToBack,      "send to back",   [](F&, O& o) { o.SendToBack(); return true; }},
-    {waBringToFront,    "bring to front", [](F&, O& o) { o.BringToFront(); return true; }},
+    {waSendToBack,      "send to back",   [](F&, O& o) { o.SendToBack(); return true; }, voTopDown},
+    {waBringToFront,    "bring to front", [](F&, O& o) { o.BringToFront(); return true; }, voBottomUp},
     {waMakeSelectable,  "change",         [](F&, O& o) { MakeSelectable(o); return true; }},
     {waApplyFontName,   "change",         [](F& f, O& o) { o.Font().SetName(FontName(f)); return true; }},
     {waApplyFontSize,   "change",         [](F& f, O& o) { o.Font().SetSize(FontSize(f)); return true; }},
@@ -126,6 +137,18 @@
   return true;
 }
 static_assert(RowsInCodeOrder(), "a row of WidgetActions is out of code order");
+
+// The selected widgets by z-order: the highest first for voTopDown, else the
+// lowest first. A copy, since restacking reorders the control's own list.
+std::vector<TGraphObject*> SelectedByZOrder(TGraphControl& graph, TVisitOrder order) {
+  std::vector<TGraphObject*> widgets;
+  const int32_t count = graph.Objects().Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TGraphObject* widget = graph.Objects()[order == voTopDown ? count - 1 - i : i];
+    if (widget->Selected()) widgets.push_back(widget);
+  }
+  return widgets;
+}
 
 // The row of `action`, or null for a code that names no action.
 const TWidgetActionRow* WidgetActionRow(int32_t action) {
@@ -215,6 +238,12 @@
   Guarded([&] {
     const TWidgetActionRow* row = WidgetActionRow(action);
     TGraphControl::THistoryStep step(GraphControl1, row ? row->StepName : "change");
+    if (row && row->Order != voSelection) {
+      TGraphControl::TUpdateLock lock(GraphControl1);
+      for (TGraphObject* widget : SelectedByZOrder(GraphControl1, row->Order))
+        ApplyWidgetAction(widget, action);
+      return;
+    }
     GraphControl1.VisitObjects([this](TGraphObject* o, int32_t a) { return ApplyWidgetAction(o, a); }, action,
                                true);
   });
